The ZIM script fuzz target runs every input with one fixed setup: alpha on, a text engine, a used list, default nesting limits and a 256 x 256 image cap. The code for alpha off, no text engine or no used list therefore never runs. The fixture scripts also cannot reach the default depth limit, and no fixture picture is too big for the cap.

Let an input choose these settings itself, so that a saved crash file still reproduces alone, and make both limits reachable. Plain-text scripts must keep today's settings. An input may be read differently if its last byte but one is 0.

The harness makes all its choices before it looks at the input. `LLVMFuzzerInitialize` switches alpha on once, and `LLVMFuzzerTestOneInput` always passes `&g_text`, `&used` and limits that differ from the defaults only in the 256 x 256 cap. The fuzzer can vary the script text, but nothing around it. `RunZimScript` documents a null text engine and a null used list as valid arguments, and alpha is off in a process until something turns it on. These are supported configurations that this target never runs.

The nesting limit has a different problem. `ZimScriptLimits` allows a depth of 8, but the fixture scripts cannot nest that far. `self.zim` draws itself, which is refused as a repeat on the nesting chain, and then draws `n.zim`, which draws only a picture. An input that draws `self.zim` therefore gets to depth 2 at most. The refusal for being too deep is a separate rule, and no input can trigger it with these files.

The image cap is only half covered. A script can ask for a blank image larger than 256 x 256 with `startsize`, so that refusal is reachable. A decoded picture is different, because its size comes from the fixture file, and the largest fixture picture is 4 x 4. The cap on decoded images needs either a bigger file or a smaller cap. A cap of 3 is the cheaper choice: the 4 x 4 PNG is refused while the 3 x 2 TGA still loads, so one run can meet both outcomes.

The settings have to come from the input. An environment variable or a command-line flag would also switch modes, but then a crash file would reproduce only together with the right flag, and the fuzzer could not combine modes by itself. Running each script once per mode would keep files self-contained, but it multiplies the cost of every input and still covers only the combinations I list by hand. A byte of option bits carried by the input avoids both drawbacks.

That byte must not disturb existing seeds, which are plain scripts starting with the `ZIM 1.0` line. A leading options byte would break all of them. I put it at the end and mark it with a 0 byte before it, because a text script contains no 0 byte. `TakeOptions` looks only at the last byte but one. If that byte is not 0, or the input is shorter than 2 bytes, the size stays as it is and the options are 0, which means alpha on, text engine, used list, default nesting and the 256 cap.

As an example, take the script `ZIM 1.0`, newline, `startsize 4 4`, newline, which is 22 bytes, followed by the bytes 0x00 and 0x01. Today all 24 bytes go to `RunZimScript` as script text, and alpha is on. With the trailer understood, the options are 0x01, the script is the first 22 bytes, and it runs with alpha off. The same 22 bytes without a trailer are passed whole with alpha on, both before and after.

As a second example, take a script that starts with `startsize 2 2` and then has `draw img/p.png 0 0`, followed by 0x00 and 0x10. Under the present lines the cap is 256, so the 4 x 4 picture fits. With option 0x10, `LimitsFor` returns a cap of 3 in both directions. The 2 x 2 start is still allowed, but decoding the PNG is refused, so the draw fails and is skipped. That path matters because a refusal inside a decoder has its own cleanup.

For depth I add a chain of small scripts, `d1.zim` onwards, each drawing the next. Its length is the default `maxDepth` plus one, so it is 9 today and follows the default if that changes. An input that draws `d1.zim` loads it at depth 1 and gets as far as `d8.zim`, and the load of `d9.zim` is refused. Each script starts at 2 x 2, so the chain also works under the small image cap. The tight nesting option lowers the depth to 2 and the count to 4, so that a few draw lines are enough to exhaust the count, which is 256 by default.

The trailer has a consequence for memory checking. At present the script ends where the fuzzer's buffer ends, so under AddressSanitizer a read past the end is caught at once. If I only shortened the length, such a read would land in the two trailer bytes and pass unnoticed. I therefore copy the script into a `Bytes` of exactly its own size and pass that. The copy is small next to the work of running a script. For an empty input the vector's pointer may be null, but `RunZimScript` answers a null text and a text of fewer than 8 bytes with the same code.

Alpha needs care because the switch is process-wide. If it were changed only for inputs that turn it off, the next plain input would inherit that state, and results would depend on the order of inputs. I set it on every call, in whichever direction the options say. The call during start-up then has no purpose, so it goes, and the comment at the top has to stop promising that alpha is always on.

Two effects on saved inputs remain. A mutated corpus file whose last byte but one happens to be 0 now loses its last two bytes and may run with other settings. A script that names a picture by a wildcard may also find one of the new chain files. Neither affects a plain script with exact names, and I accept both for a fuzz corpus. Option bits above 0x10 are ignored, so every value of the last byte is valid.

For checking, the existing seeds should replay cleanly first. Then it is worth adding one seed per option bit, one seed that draws `d1.zim` without a trailer, and one that draws it several times with 0x08. Inputs of 0, 1 and 2 bytes should also be replayed, including two zero bytes, which leave an empty script. Running an alpha-off seed directly before a plain one exercises the switch in both directions. The harness still judges a run only by crashes and sanitizer findings.

@@ -1,6 +1,8 @@
-// Runs arbitrary scripts over a small fixed folder archive (a PNG, a TGA, a PCX, a nested script and a
-// script that names itself) with the alpha switch on, created images capped at 256 x 256, and a text
-// engine with one font and a few "text" blocks.
+// Runs arbitrary scripts over a small fixed folder archive (a PNG, a TGA, a PCX, a nested script, a script
+// that names itself and a chain of scripts one level deeper than the default limit). A plain script runs
+// with the alpha switch on, images capped at 256 x 256, and a text engine with one font and a few "text"
+// blocks. An input may end in a 0 byte and an options byte (kOpt... below) that change these settings for
+// its own run, so a saved input reproduces without any flags.
 #include <png.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
 CRezFileSource g_source;
 CZekInfo g_info;
 CZekText g_text;
+
+// Bits of the options byte; the other bits are ignored.
+enum : uint8_t {
+  kOptAlphaOff = 0x01,      // the scripts' alpha switch is off
+  kOptNoTextEngine = 0x02,  // no text engine: the text operations fail
+  kOptNoUsedList = 0x04,    // nothing collects what the script used
+  kOptTightNesting = 0x08,  // few nested scripts, and not deep
+  kOptTinyImages = 0x10,    // a cap that the 4 x 4 PNG exceeds and the 3 x 2 TGA does not
+};
+
+// Scripts d1.zim, d2.zim, ... each draw the next one; the last lies just past the default depth limit.
+constexpr int kChainLength = ZimScriptLimits().maxDepth + 1;
 
 // Block ids the seeds use: plain text, scaled to fit, hard-edged, and an image in place of text.
 const char kTextInfo[] =
@@ -89,6 +103,24 @@
   }
 }
 
+// Takes the 0 byte and the options byte off the end of an input that has them and returns the options.
+// Any other input keeps its size and gets 0; a text script holds no 0 byte, so it is never cut.
+uint8_t TakeOptions(const uint8_t* data, size_t* size) {
+  if (*size < 2 || data[*size - 2] != 0) return 0;
+  *size -= 2;
+  return data[*size + 1];
+}
+
+ZimScriptLimits LimitsFor(uint8_t options) {
+  ZimScriptLimits limits;
+  limits.maxImageWidth = limits.maxImageHeight = (options & kOptTinyImages) ? 3u : 256u;
+  if (options & kOptTightNesting) {
+    limits.maxDepth = 2;
+    limits.maxNestedScripts = 4;
+  }
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +132,11 @@
   Write(root / "img" / "x.pcx", Pcx());
   Write(root / "img" / "n.zim", Text("ZIM 1.0\nstartimage img/p.png\ndraw img/t.tga 1 1 true\nfill 1 2 3 0 0 1 1\n"));
   Write(root / "img" / "self.zim", Text("ZIM 1.0\nstartsize 4 4\ndraw img/self.zim 0 0\ndraw img/n.zim 1 1\n"));
+  for (int i = 1; i <= kChainLength; ++i) {
+    std::string script = "ZIM 1.0\nstartsize 2 2\n";
+    if (i < kChainLength) script += "draw img/d" + std::to_string(i + 1) + ".zim 0 0\n";
+    Write(root / "img" / ("d" + std::to_string(i) + ".zim"), Text(script.c_str()));
+  }
   fs::create_directories(root / "fonts");
   std::error_code ec;
   fs::copy_file(ZEK_FUZZ_FONT, root / "fonts" / "sans.ttf", fs::copy_options::overwrite_existing, ec);
@@ -108,16 +145,20 @@
   g_info.Load(kTextInfo, (int32_t)(sizeof(kTextInfo) - 1));
   InitFreeType();
   g_text.Init(&g_info, &g_source, "", true);
-  SetZimScriptAlphaEnabled(true);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZimScriptLimits limits;
-  limits.maxImageWidth = limits.maxImageHeight = 256;
+  const uint8_t options = TakeOptions(data, &size);
+  // A copy of exactly the script's size, so that a read past its end cannot hide in the options bytes.
+  const Bytes script(data, data + size);
+  // The switch is process-wide: set it for every input, or one run would leak into the next.
+  SetZimScriptAlphaEnabled(!(options & kOptAlphaOff));
+  CZekText* textEngine = (options & kOptNoTextEngine) ? nullptr : &g_text;
   ZimUsedList used;
+  ZimUsedList* usedList = (options & kOptNoUsedList) ? nullptr : &used;
   CDibImage target;
-  RunZimScript(&g_source, reinterpret_cast<const char*>(data), (int)size, &target, 9, 24, &g_text, &used, 0,
-               limits);
+  RunZimScript(&g_source, reinterpret_cast<const char*>(script.data()), (int)script.size(), &target, 9, 24,
+               textEngine, usedList, 0, LimitsFor(options));
   return 0;
 }
